The drill ordering tests say little when an order is wrong and leave gaps in what they check. The permutation check answers only false, without telling which drill is lost or repeated. In the larger multi-cell cases, nothing checks that a cell starts at the drill nearest to the end of the cell before it. No test orders the same store a second time, after a reset, after a failed tour or after clearing it. Please make permutation failures name the drill, check how the order runs through its cells, and cover repeated runs, so that regressions there are caught and easy to locate.

I start with isPermutation, because most of the ordering tests stand on it. It sorts a copy of the order, compares it with 0 to n - 1 and returns a plain bool. With n = 3 and the order {1, 1, 2}, the sorted copy begins with 1 where 0 is expected, so the result is false. A failing assertion then prints only that the value is false. For a cell of several hundred drills, that gives nobody a place to start looking.

googletest already has the right tool for this, namely testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure. If isPermutation keeps its name and its two arguments, the existing calls gain the message without being touched. For {1, 1, 2} the new text says that drill 1 stands at positions 0 and 1. For {0, 2} with n = 3 it says that drill 1 is missing.

The check must not become weaker. Walking the order once and recording where each drill was seen rejects a number outside 0 to n - 1, a number seen twice and a number never seen. An order that passes all three holds exactly n different numbers, which is what the sorted comparison demands. An order that is not empty while n is 0 is now refused as well, because the loop over n numbers has nothing to compare in that case.

The second gap concerns the cells. The test over all cell tours compares the front of each cell's order with the entry at nStartPos, and its back with the entry at nEndPos. That proves that the tour respects the chosen ends, but not that the start was chosen well. CDrillStore.h describes each block as an open path from near the end of the one before, and this loop never looks at the cell before.

A concrete case shows the hole. Say the last drill of one cell is 10 mm from drill A and 12 mm from drill B of the next cell, and the next cell starts at B with nStartPos pointing at B. The present loop accepts this, because the front and nStartPos agree. In weights of 0.00001 mm, A is at 1000000 and B at 1200000. The new check sees that 1000001 is less than 1200000 and names A as nearer than the start drill.

I put these conditions into one helper, followsCells, instead of writing them out in each test. It takes the store and the start position of the run. For each cell it checks that the storage index grows, that the cell's own order holds exactly the cell's entries, and that these entries stand in ascending store positions. Finally, the cells' orders joined together must equal vecOrder. The conditions that the cell tour test spells out today move into the helper unchanged in strength, and only the comparison with the nearest-neighbour path stays in its loop.

Two limits in the helper are deliberate. The start and end conditions apply from three drills on, which is the limit the present loop uses before it looks at nStartPos and nEndPos. I have no firm ground for what these two fields hold in a cell of one or two drills, so I leave them out there. The nearest check also allows one weight unit of slack, since the entries keep their centres in single precision and the weights are rounded to integers.

The helper measures with ratio 1, and its comment says so. The static CentreDistance takes the ratio as an argument, whereas the member overload that takes two entries would use whatever ratio the store holds after its last run. Passing 1.0 explicitly keeps the helper independent of that state. For this reason I call it only after runs at ratio 1.

The helper belongs where several cells or unusual block sizes occur, so it goes into the serpentine grid, the wide box and the unusable block sizes. The random cells ordered from (-10, -10) also get it, with that position passed along, since the first cell is measured from the start position. A separate test then orders nine blocks from four start positions: two corners, a point beside the box and a point inside it. It also checks that the drills of a cell span no more than the 255 block size in either direction, with a thousandth of a millimetre of slack for the float subtraction.

Repeated runs are the third gap. LinKernighanTour.h promises that the same seed gives the same tour, and CDrillStore.h says that the ratio scales x for one run only. A test can hold both promises at once. A fresh store gives the expected order from (-5, -5). A second store with the same drills first runs from another start with ratio 0.5 and another seed, is reset, and must then reproduce the expected order exactly. A ratio or a start that leaked from the first run would most likely show up as a different order.

I run that comparison for three sizes: 150 drills in one cell, 400 drills in one cell, and 700 drills over several blocks. The default kExactPairLimit is 300, so the first uses all pairs and the second uses nearest pairs. The kicks stay enabled here on purpose, because their random choices are part of what the seed must fix. In the nine-block test I set fTourKickWorkPerPoint to 0, since cell starts and not tour quality are the subject there.

The failed-tour test ends with the order {7, 6, 8}, because the cell whose tour got no memory is left out. The natural next question is whether the same store recovers once memory is available again. After ResetOrder and a second run without the hook, all nine drills must be in the order and the cells must chain properly. The reset test gets the same kind of ending: its three drills on a diagonal must come out as {0, 1, 2} again.

Clearing needs an example in which stale state would be obvious. The first drills lie between 0 and 600 on both axes, and the new ones form a 3 x 3 grid whose corner is at (-1000, -500), with a block size of 10. If the old centre box survived, it would reach from -1000 to nearly 600 in x and be cut into about 160 columns. With a proper reset there are 3 columns and 3 rows, and the serpentine is {0, 1, 2, 5, 4, 3, 6, 7, 8}. That order also shows that the positions count from 0 again.

These tests pin down documented behaviour and do not ask the library for anything new. The assumption I lean on most is that cells are kept in ascending nStorageIndex. The comment in TDrillCell.h describes that field as the place in the serpentine storage order, so this probably holds for every grid. I prefer these conditions to fixed orders for the random layouts, since a better tour would break a fixed list although nothing is wrong with it.

@@ -46,13 +46,24 @@
     CDrillStore store;
 };
 
-bool isPermutation(std::vector<int32_t> order, int32_t n)
-{
-    std::sort(order.begin(), order.end());
-    for (int32_t i = 0; i < n; ++i)
-        if (int32_t(order.size()) != n || order[size_t(i)] != i)
-            return false;
-    return true;
+// The order holds each of the drills 0 to n - 1 once; the message names the
+// first one that is unknown, repeated or missing.
+testing::AssertionResult isPermutation(const std::vector<int32_t> &order, int32_t n)
+{
+    std::vector<int32_t> seenAt(size_t(n), -1);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int32_t drill = order[i];
+        if (drill < 0 || drill >= n)
+            return testing::AssertionFailure() << "position " << i << " holds " << drill << " of " << n << " drills";
+        if (seenAt[size_t(drill)] >= 0)
+            return testing::AssertionFailure()
+                   << "drill " << drill << " stands at positions " << seenAt[size_t(drill)] << " and " << i;
+        seenAt[size_t(drill)] = int32_t(i);
+    }
+    const auto missing = std::find(seenAt.begin(), seenAt.end(), -1);
+    if (missing != seenAt.end())
+        return testing::AssertionFailure() << "drill " << (missing - seenAt.begin()) << " is missing";
+    return testing::AssertionSuccess();
 }
 
 double pathWeight(const std::vector<std::pair<double, double>> &c, const std::vector<int32_t> &order, double ratio = 1)
@@ -72,6 +83,50 @@
     for (int i = 0; i < n; ++i)
         c.emplace_back(d(rng), d(rng));
     return c;
+}
+
+// A run from (x, y) at ratio 1 went through the cells one after the other:
+// the cells come in storage order, each with its drills in entries order, and
+// the order is the cells' orders in a row. A cell of three or more drills runs
+// from its start to its end drill, and no drill of it is nearer than the start
+// drill to the last drill of the cell before (to (x, y) in the first cell).
+testing::AssertionResult followsCells(const CDrillStore &store, double x = 0, double y = 0)
+{
+    std::vector<int32_t> joined;
+    for (size_t k = 0; k < store.vecCells.size(); ++k) {
+        const TDrillCell &cell = store.vecCells[k];
+        const std::vector<TDrillEntry> &e = cell.vecEntries;
+        const std::vector<int32_t> &co = cell.vecOrder;
+        testing::AssertionResult failure = testing::AssertionFailure() << "cell " << k << ": ";
+        if (k > 0 && cell.nStorageIndex <= store.vecCells[k - 1].nStorageIndex)
+            return failure << "storage index " << cell.nStorageIndex << " is not above the one before";
+        if (e.empty() || co.size() != e.size())
+            return failure << co.size() << " ordered of " << e.size() << " drills";
+        std::vector<int32_t> sorted = co;
+        std::sort(sorted.begin(), sorted.end());
+        for (size_t i = 0; i < e.size(); ++i)
+            if (sorted[i] != e[i].nIndex)
+                return failure << "drill " << e[i].nIndex << " expected in its order, found " << sorted[i];
+        if (co.size() >= 3) {
+            const TDrillEntry &start = e[size_t(cell.nStartPos)];
+            if (co.front() != start.nIndex || co.back() != e[size_t(cell.nEndPos)].nIndex)
+                return failure << "runs from drill " << co.front() << " to " << co.back();
+            const auto weight = [&](const TDrillEntry &d) {
+                return double(CDrillStore::CentreDistance(x, y, d.fCenterX, d.fCenterY, 1.0));
+            };
+            // One unit of the weight is left to rounding.
+            for (const TDrillEntry &d : e)
+                if (weight(d) + 1 < weight(start))
+                    return failure << "drill " << d.nIndex << " is nearer than the start drill " << start.nIndex;
+        }
+        const TDrillEntry &last = store.vecEntries[size_t(co.back())];
+        x = last.fCenterX;
+        y = last.fCenterY;
+        joined.insert(joined.end(), co.begin(), co.end());
+    }
+    if (joined != store.vecOrder)
+        return testing::AssertionFailure() << "the order is not the orders of the cells in a row";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -133,6 +188,7 @@
         EXPECT_EQ(order.back(), int32_t(std::max_element(d.begin(), d.end()) - d.begin()));
         EXPECT_EQ(cell.nStartPos, order.front());
         EXPECT_EQ(cell.nEndPos, order.back());
+        EXPECT_TRUE(followsCells(s.store, -10, -10));
     }
 }
 
@@ -148,6 +204,7 @@
     EXPECT_EQ(s.store.nColumns, 3);
     EXPECT_EQ(s.store.nRows, 3);
     EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 5, 4, 3, 6, 7, 8}));
+    EXPECT_TRUE(followsCells(s.store));
     // Runs of three cells: run 1 (odd) marks its last non-empty cell after
     // the first, run 2 (even) its first, run 3 its last.
     std::vector<int32_t> modes;
@@ -172,6 +229,7 @@
     EXPECT_EQ(s.store.vecCells[2].nExitMode, 1);
     // Exit mode 1 ends on the largest y * 100 + x * 900 among the others.
     EXPECT_EQ(order.back(), 4);
+    EXPECT_TRUE(followsCells(s.store));
 }
 
 TEST(DrillOrdering, RatioBelowOneMakesXNeighboursNearer)
@@ -209,6 +267,10 @@
     SetLkAllocationHook(nullptr);
     EXPECT_NE(err.find("Out of memory. Asked for "), std::string::npos);
     EXPECT_EQ(order, (std::vector<int32_t>{7, 6, 8}));
+    // With memory again the same store orders all nine drills.
+    s.store.ResetOrder();
+    EXPECT_TRUE(isPermutation(s.order(-1, -1), 9));
+    EXPECT_TRUE(followsCells(s.store, -1, -1));
 }
 
 TEST(DrillOrdering, OrientationChangesTheCallersDrills)
@@ -303,6 +365,7 @@
         Store s(c, block);
         const std::vector<int32_t> order = s.order();
         EXPECT_TRUE(isPermutation(order, 60));
+        EXPECT_TRUE(followsCells(s.store));
         EXPECT_LE(s.store.nColumns, CDrillStore::kMaxGridLines);
         EXPECT_LE(s.store.nRows, CDrillStore::kMaxGridLines);
         if (!(block > 0) || std::isinf(block)) {
@@ -327,6 +390,25 @@
     // The positions stay until the next split or path-fill planning refills them.
     EXPECT_EQ(s.store.splitPlan.positions.size(), 3u);
     EXPECT_EQ(s.store.vecEntries.size(), 3u);
+    // The drills are still there to be ordered again.
+    EXPECT_EQ(s.order(), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST(DrillOrdering, AClearedStoreOrdersJustTheDrillsAddedAfterwards)
+{
+    Store s(randomCentres(40, 52, 600), 10);
+    ASSERT_TRUE(isPermutation(s.order(), 40));
+    s.store.ClearEntries();
+    EXPECT_TRUE(s.store.vecOrder.empty());
+    // A 3 x 3 grid far from the first drills: a centre box that still held
+    // them would be cut into many more columns and rows.
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            s.store.AddEntry(dot(col * 10.0 - 1000, row * 10.0 - 500));
+    EXPECT_EQ(s.order(-1000, -500), (std::vector<int32_t>{0, 1, 2, 5, 4, 3, 6, 7, 8}));
+    EXPECT_EQ(s.store.nColumns, 3);
+    EXPECT_EQ(s.store.nRows, 3);
+    EXPECT_TRUE(followsCells(s.store, -1000, -500));
 }
 
 TEST(DrillOrdering, CoincidentDrillsAreOnePointOfTheTourAndFollowEachOther)
@@ -408,6 +490,39 @@
                                     && c.centres[size_t(order.front())] == c.centres[size_t(order.back())];
             EXPECT_LE(r.second, endOnStart ? 2 : 1) << r.first.first << ' ' << r.first.second;
         }
+    }
+}
+
+TEST(DrillOrdering, AnOrderDoesNotDependOnTheRunBeforeIt)
+{
+    struct Case
+    {
+        const char *name;
+        int n;
+        double side, block;
+    } cases[] = {
+        {"all pairs", 150, 100, 1000},
+        {"nearest pairs", 400, 100, 1000},
+        {"blocks", 700, 600, 255},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto c = randomCentres(k.n, 51, k.side);
+        Store fresh(c, k.block);
+        std::srand(13);
+        const std::vector<int32_t> expected = fresh.order(-5, -5);
+        ASSERT_TRUE(isPermutation(expected, k.n));
+
+        // First a run with another start, ratio and seed; then the same seed
+        // gives the same order, kicks included.
+        Store used(c, k.block);
+        std::srand(14);
+        ASSERT_TRUE(isPermutation(used.order(k.side, 0, 0.5), k.n));
+        used.store.ResetOrder();
+        std::srand(13);
+        EXPECT_EQ(used.order(-5, -5), expected);
+        EXPECT_TRUE(followsCells(used.store, -5, -5));
+        EXPECT_EQ(used.store.vecCells.size(), fresh.store.vecCells.size());
     }
 }
 
@@ -507,19 +622,40 @@
         std::srand(11);
         const std::vector<int32_t> order = s.order();
         ASSERT_TRUE(isPermutation(order, int32_t(c.centres.size())));
-        size_t at = 0;
+        ASSERT_TRUE(followsCells(s.store));
         for (const TDrillCell &cell : s.store.vecCells) {
             const std::vector<int32_t> &co = cell.vecOrder;
-            ASSERT_EQ(co.size(), cell.vecEntries.size());
-            ASSERT_TRUE(std::equal(co.begin(), co.end(), order.begin() + long(at)));
-            at += co.size();
             if (co.size() < 3)
                 continue;
-            EXPECT_EQ(co.front(), cell.vecEntries[size_t(cell.nStartPos)].nIndex);
-            EXPECT_EQ(co.back(), cell.vecEntries[size_t(cell.nEndPos)].nIndex);
             EXPECT_LE(pathWeight(c.centres, co), nearestNeighbourWeight(c.centres, cell)) << co.size();
         }
-        EXPECT_EQ(at, order.size());
+    }
+}
+
+TEST(DrillOrdering, CellsFitTheirBlockAndFollowEachOtherFromAnyStart)
+{
+    // Nine blocks; the start in two corners, beside the box and inside it.
+    const auto c = randomCentres(1000, 41, 600);
+    const std::vector<std::pair<double, double>> starts{{0, 0}, {600, 600}, {-200, 300}, {310, 290}};
+    for (const auto &p : starts) {
+        SCOPED_TRACE(testing::Message() << p.first << ' ' << p.second);
+        Store s(c, 255);
+        // The cells are the point here, not the length of their tours.
+        s.store.fTourKickWorkPerPoint = 0;
+        std::srand(12);
+        ASSERT_TRUE(isPermutation(s.order(p.first, p.second), 1000));
+        EXPECT_TRUE(followsCells(s.store, p.first, p.second));
+        EXPECT_EQ(s.store.vecCells.size(), 9u);
+        for (const TDrillCell &cell : s.store.vecCells) {
+            const auto x = std::minmax_element(
+                cell.vecEntries.begin(), cell.vecEntries.end(),
+                [](const TDrillEntry &a, const TDrillEntry &b) { return a.fCenterX < b.fCenterX; });
+            const auto y = std::minmax_element(
+                cell.vecEntries.begin(), cell.vecEntries.end(),
+                [](const TDrillEntry &a, const TDrillEntry &b) { return a.fCenterY < b.fCenterY; });
+            EXPECT_LE(x.second->fCenterX - x.first->fCenterX, 255.001f);
+            EXPECT_LE(y.second->fCenterY - y.first->fCenterY, 255.001f);
+        }
     }
 }
 
